A test cannot exercise `Expect: 100-continue` through `HttpConnection::request()`. The body goes out together with the request head, and an interim `100` comes back as if it were the answer, so the real answer is left for the next read.

When a caller passes that header with a body, the body should wait for the server's `100`. If the server refuses with a final answer first, the caller should get that answer and the body should stay unsent. A server that ignores the header should get the body after about a second. `request()` should skip interim answers in general, but still return `101`.

`request()` builds one string from the head and the body, passes it to `send_raw()`, and returns whatever the next `read_response()` yields. That suits an ordinary exchange, but not one where the caller passes `Expect: 100-continue`. The header promises that the client holds the body until the server agrees, and `req += body` breaks that promise at once. A server's decision to accept or refuse a body before reading it therefore cannot be tested through this call.

The return value has a related problem. One request may produce several status lines, because a server can send interim 1xx answers before the final one. The present code reads exactly one response and returns it, whatever its status. If the server sends `100`, the caller gets `100`, and the final answer is what the next read on the connection finds. On a keep-alive connection, the following `request()` then returns the answer to the previous one.

Take a `POST` with the body `hello` and `Expect: 100-continue`, to a server that answers `100` and then `200`. Today the head, with `Content-Length: 5`, and `hello` leave in the same `send_raw()` call, and the result has status 100. With the new code the head leaves alone, the `100` is read, `hello` follows, and the result has status 200. If the server answers `413` straight after the head instead, the caller gets 413 in both cases, but today `hello` has already been handed over for sending, while the new code never sends it.

I keep this inside `request()` and do not teach `read_response()` to skip interim answers. `read_response()` is also called directly, by tests that send raw bytes and want to look at one response at a time, and such a test may well want to see the `100` itself. `request()` promises the answer to a request, so that is the right level to decide that an interim status is not yet the answer. Holding the body is keyed on the header the caller already passes, so the signature needs no extra parameter, and calls such as a plain `GET` of `/health` still send everything in one go.

A server is allowed to ignore `Expect`, so waiting for `100` without a limit would be wrong. Relying on the socket's receive timeout is not good either: the default is ten seconds, and a failed `fill()` does not tell a timeout from a closed connection. I use `poll()` with a one-second limit and send the body if nothing arrives. That limit is independent of the connection's own timeout, so a connection made with a shorter timeout can still spend a second here. `poll()` also reports end of file and socket errors as ready, in which case the read that follows should fail and `request()` returns `nullopt`.

The wait has to look at `buf_` before it polls. One `recv` can bring in more than one response, so the next answer may already be buffered while the socket itself is silent. Another interim status, such as `103`, may also precede the `100`, so the loop keeps waiting until it sees `100`, a final answer or the limit. A `100` that arrives after the limit is dropped by the loop that follows the sending of the body. Status 101 counts as final, because after it the connection no longer carries HTTP/1.1 responses.

After a refusal I leave the connection open. The server may be about to close it, and a test may want to check that with `closed_by_peer()`. The head has still announced a `Content-Length` that was never delivered, so whether another request can follow depends on the server, and the test has to decide that.

A test should use a small scripted server and pin down four cases: `100` then `200` yields 200 with the body received only after the `100`; an immediate `413` yields 413 with no body bytes received; a silent server still receives the body and its answer is returned; and a `103` before `200` on a plain `GET` yields 200. A second request on the same connection after the first case would confirm that no response is left behind.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,34 @@
 #include "base/strings.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long request() holds a body back for "100 Continue". A server may ignore
+// the Expect header, so the body is sent anyway after this.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// True when the headers ask the server to agree before the body is sent.
+bool expects_continue(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [k, v] : headers) {
+    if (!base::equal_fold_ascii(k, "Expect")) continue;
+    if (base::equal_fold_ascii(v, "100-continue")) return true;
+  }
+  return false;
+}
+
+// True for a 1xx status that another answer follows; 101 ends the exchange.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// True when `fd` has data, end of file or an error to report within `wait`.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+}  // namespace
 
 std::string RawResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -103,9 +132,22 @@
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n";
-  req += body;
+  const bool head = method == "HEAD";
+  const bool hold_body = !body.empty() && expects_continue(headers);
+  if (!hold_body) req += body;
   if (!send_raw(req)) return std::nullopt;
-  return read_response(method == "HEAD");
+  if (hold_body) {
+    while (!buf_.empty() || readable_within(fd_, kContinueWait)) {
+      auto early = read_response(head);
+      // A final answer refuses the body, which then stays unsent.
+      if (!early || !is_interim(early->status)) return early;
+      if (early->status == 100) break;
+    }
+    if (!send_raw(body)) return std::nullopt;
+  }
+  auto r = read_response(head);
+  while (r && is_interim(r->status)) r = read_response(head);
+  return r;
 }
 
 std::optional<RawResponse> HttpConnection::read_response(bool head, bool stream) {
